The font name tests build just one shape of font: a single table called "name" at the start of the file. The synthetic tests never find that table among others, and never read a name from a font inside a collection. Several steps of the documented ranking are also unchecked, including US English first. Cover those layouts and ranking steps with fonts built in the test itself, so that a regression shows on machines without the system font. Truncated files of the new layouts should be covered too. Existing checks must stay.

The helper `font_with` does two jobs at once. It serialises the records into a name table, and then it wraps that table in a font whose directory has exactly one entry, with the table count fixed at 1, the tag fixed at "name" and the offset fixed at 12 + 16. Every synthetic font that comes from it therefore has the same layout, and a case can vary only the records.

Real fonts do not look like that. They carry many tables, so a reader has to step over entries with other tags before it reaches "name". The test that reads a font with that structure is `SystemFont`, and it calls `GTEST_SKIP` when the font is not on the machine. On such a machine, a reader that looked only at the first directory entry could still satisfy every font that `font_with` makes.

Collections have a similar gap. The Table test feeds the reader a "ttcf" header whose offset is 0xFFFFFFFF and expects `std::nullopt`. That is a rejection, and a reader that refused all collections would pass it too. What needs pinning is the positive result: a well-formed collection yields a name, and it is the name of the font that the header lists first.

The ranking is the third gap. The comment on `read_font_name` promises the Windows full name with US English first, then the Windows family name, then the Macintosh forms. The existing case "first of equal rank" uses languages 0x0407 and 0x040C, neither of which is US English. It shows that ties go to the earlier record, but it says nothing about 0x0409 beating an earlier record in another language.

I could write the extra fonts as literal byte strings in the new tests, but offsets worked out by hand are hard to review and break as soon as a text changes length. The better course is to split the builder. `name_table` returns only the serialised records, `sfnt` wraps any list of tables, and `font_with` remains as the one-table convenience, so the present cases keep their calls unchanged.

The detail that matters for collections is what table offsets are measured from. They count from the start of the file, not from the start of the member font. So `sfnt` takes a `start` argument, zero by default, and adds it to each table offset. `collection_with` passes the position at which it places each font and writes the same position into the collection header.

For one table the output must stay byte for byte what it is today, because the truncation and mutation checks walk those bytes by position. With `start` at zero and one "name" table, the count is 1, the three search fields are still 16, 0 and 0, the checksum is 0 and the offset is 12 + 16 = 28. The length is the size of the name table, as before, and the table follows the directory directly.

A concrete collection makes the arithmetic visible. With two fonts the header takes 12 bytes plus two offsets of 4 bytes, so the first font starts at 20. Its directory has one entry, which puts its name table at 20 + 12 + 16 = 48. For the text "Sans" that table is 6 + 12 + 8 = 26 bytes long, so the second font starts at 74. The expected result is "Sans", and swapping the two fonts must give "Serif". A reader that added offsets to the font's own start would look at 68 for the first name table and miss it.

For the multi-table font I put "cmap", "name" and "post" in tag order, which is how a directory should be sorted. Three entries end at 12 + 48 = 60, the first filler table occupies 8 bytes, and the name table begins at 68 instead of the fixed 28. The filler is all 0xFF, so a reader that took the wrong table would find nonsense there and not a plausible empty table. The search fields keep their one-table values, which matters only to a reader that does a binary search, and I note that beside the builder.

A companion check stores a valid name table under "cmap" and "post" and expects `std::nullopt`. Without it, a reader that tried whichever table parses as names would pass the first check. With it, the tag is what decides. Both checks follow from the purpose of the reader, which is to take the display name from the font's name table.

For the ranking I add three cases, each with the better record second, so that record order cannot produce the right answer by accident. German "Deutsch" before US English "English" must give "English". A US English family name before a German full name must give "Voll", since the full name ranks above the family name. A Macintosh full name before a Windows family name must give "Windows Family". I leave out whether US English is also preferred among family names, because the header comment does not say so.

Malformed input deserves the same care in the new layouts. In a collection with one font, the directory begins at 12 + 4 = 16 and the offset field of its first entry lies 8 bytes further into the entry. Overwriting that field with 0xFFFFFFF0 must give no name, just as it does for a plain font. The present cases compute such positions from bare numbers such as 12 + 8, so I name the fixed sizes once and use them in the builder and in these positions. The value of `record_end` is still 52, in the middle of the second record.

The truncation loop is worth widening too. Today it cuts only the one-table font and demands either the whole "Some Name" or nothing. I run the same loop over the three-table font and over a collection whose second font is called "Second". Cutting into "post" or into the second font may leave the first name readable, and the assertion allows that, but it rejects a partial name or a name taken from elsewhere. `name_of` copies each prefix into a buffer of exactly that size, so a sanitizer build can also catch a read past the end.

I keep the byte mutation loop on the one-table font. Its expectations rely on where "Other" sits at the end of the file, and a mutated collection offset could legitimately select different data. None of this touches `read_font_name`. From its documented contract I expect every new check to hold with the reader as it is, though the collection result still has to be confirmed by running the suite. If one fails, that is a defect in the reader and not a reason to weaken the test.

@@ -31,12 +31,23 @@
     return out;
 }
 
-// A font with one table, "name", holding the records.
-std::string font_with(const std::vector<NameRecord>& records) {
+// Sizes of the fixed parts of a font file.
+constexpr size_t kCollectionHeaderSize = 12;  // without the font offsets, 4 bytes each
+constexpr size_t kDirectorySize = 12;         // without the table records
+constexpr size_t kTableRecordSize = 16;
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+
+struct Table {
+    std::string tag, data;
+};
+
+// The content of a name table holding the records.
+std::string name_table(const std::vector<NameRecord>& records) {
     std::string name;
     be16(name, 0);
     be16(name, static_cast<uint16_t>(records.size()));
-    be16(name, static_cast<uint16_t>(6 + 12 * records.size()));
+    be16(name, static_cast<uint16_t>(kNameHeaderSize + kNameRecordSize * records.size()));
     std::string storage;
     for (const auto& r : records) {
         be16(name, r.platform);
@@ -47,18 +58,49 @@
         be16(name, static_cast<uint16_t>(storage.size()));
         storage += r.text;
     }
-    name += storage;
+    return name + storage;
+}
+
+// A font with the tables, placed at `start` in its file: table offsets count from the file's start.
+// The search fields are always those of one table; only a binary search would use them.
+std::string sfnt(const std::vector<Table>& tables, size_t start = 0) {
     std::string font;
     be32(font, 0x00010000);
-    be16(font, 1);
+    be16(font, static_cast<uint16_t>(tables.size()));
     be16(font, 16);
     be16(font, 0);
     be16(font, 0);
-    font += "name";
-    be32(font, 0);
-    be32(font, 12 + 16);
-    be32(font, static_cast<uint32_t>(name.size()));
-    return font + name;
+    const size_t data_start = start + kDirectorySize + kTableRecordSize * tables.size();
+    std::string data;
+    for (const auto& t : tables) {
+        font += t.tag;
+        be32(font, 0);
+        be32(font, static_cast<uint32_t>(data_start + data.size()));
+        be32(font, static_cast<uint32_t>(t.data.size()));
+        data += t.data;
+    }
+    return font + data;
+}
+
+// A font with one table, "name", holding the records.
+std::string font_with(const std::vector<NameRecord>& records) {
+    return sfnt({{"name", name_table(records)}});
+}
+
+// A collection of fonts, each with one table, "name", holding its records.
+std::string collection_with(const std::vector<std::vector<NameRecord>>& fonts) {
+    std::string header = "ttcf";
+    be32(header, 0x00010000);
+    be32(header, static_cast<uint32_t>(fonts.size()));
+    size_t start = kCollectionHeaderSize + 4 * fonts.size();
+    std::string body;
+    for (const auto& records : fonts) {
+        const std::string font = sfnt({{"name", name_table(records)}}, start);
+        be32(header, static_cast<uint32_t>(start));
+        start += font.size();
+        body += font;
+    }
+    return header + body;
 }
 
 TEST(FontName, Table) {
@@ -78,6 +120,12 @@
          font_with({{3, 0x0409, 4, utf16be(u"   ")}, {3, 0x0409, 1, utf16be(u"Family")}}), "Family"},
         {"first of equal rank", font_with({{3, 0x0407, 4, utf16be(u"Erst")}, {3, 0x040C, 4, utf16be(u"Second")}}),
          "Erst"},
+        {"us english wins over an earlier language",
+         font_with({{3, 0x0407, 4, utf16be(u"Deutsch")}, {3, 0x0409, 4, utf16be(u"English")}}), "English"},
+        {"full name in any language wins over us english family",
+         font_with({{3, 0x0409, 1, utf16be(u"Family")}, {3, 0x0407, 4, utf16be(u"Voll")}}), "Voll"},
+        {"windows family wins over mac full name",
+         font_with({{1, 0, 4, "Mac Full"}, {3, 0x0409, 1, utf16be(u"Windows Family")}}), "Windows Family"},
         {"latin-1 mac name", font_with({{1, 0, 4, "Caf\xE9"}}), "Caf\xC3\xA9"},
         {"odd length loses a byte", font_with({{3, 0x0409, 4, utf16be(u"Ab") + std::string("\x00", 1)}}), "Ab"},
         {"unpaired surrogate", font_with({{3, 0x0409, 4, utf16be(u"A") + std::string("\xD8\x00", 2)}}), "A\xEF\xBF\xBD"},
@@ -88,14 +136,34 @@
 
     // A record table cut short gives none, even after a name was chosen.
     std::string cut = font_with({{3, 0x0409, 4, utf16be(u"Name")}, {3, 0x0409, 1, utf16be(u"F")}});
-    const size_t record_end = 12 + 16 + 6 + 12 + 6;
+    const size_t record_end =
+        kDirectorySize + kTableRecordSize + kNameHeaderSize + kNameRecordSize + kNameRecordSize / 2;
     EXPECT_EQ(read_font_name(cut.substr(0, record_end)), std::nullopt);
     // Offsets near the 32-bit limit never wrap past the checks.
     std::string far = font_with({{3, 0x0409, 4, utf16be(u"Name")}});
-    far.replace(12 + 8, 4, std::string("\xFF\xFF\xFF\xF0", 4));
+    far.replace(kDirectorySize + 8, 4, std::string("\xFF\xFF\xFF\xF0", 4));
     EXPECT_EQ(read_font_name(far), std::nullopt);
     std::string ttc = "ttcf" + std::string(8, '\0') + std::string("\xFF\xFF\xFF\xFF", 4);
     EXPECT_EQ(read_font_name(ttc), std::nullopt);
+}
+
+TEST(FontName, NameAmongOtherTables) {
+    const std::string name = name_table({{3, 0x0409, 4, utf16be(u"Among Others")}});
+    const std::string other(8, '\xFF');
+    EXPECT_EQ(read_font_name(sfnt({{"cmap", other}, {"name", name}, {"post", other}})), "Among Others");
+    // The tag marks the name table, not what a table holds.
+    EXPECT_EQ(read_font_name(sfnt({{"cmap", name}, {"post", name}})), std::nullopt);
+}
+
+TEST(FontName, CollectionNamesItsFirstFont) {
+    const std::vector<NameRecord> sans = {{3, 0x0409, 4, utf16be(u"Sans")}};
+    const std::vector<NameRecord> serif = {{3, 0x0409, 4, utf16be(u"Serif")}};
+    EXPECT_EQ(read_font_name(collection_with({sans, serif})), "Sans");
+    EXPECT_EQ(read_font_name(collection_with({serif, sans})), "Serif");
+    // Table offsets are checked inside a collection as well.
+    std::string far = collection_with({sans});
+    far.replace(kCollectionHeaderSize + 4 + kDirectorySize + 8, 4, std::string("\xFF\xFF\xFF\xF0", 4));
+    EXPECT_EQ(read_font_name(far), std::nullopt);
 }
 
 TEST(FontName, SystemFont) {
@@ -112,13 +180,19 @@
 }
 
 TEST(FontName, MutatedInputNeverReadsOutside) {
-    const std::string font = font_with({{3, 0x0409, 4, utf16be(u"Some Name")}, {1, 0, 1, "Other"}});
-    ASSERT_EQ(name_of(font), "Some Name");
+    const std::vector<NameRecord> records = {{3, 0x0409, 4, utf16be(u"Some Name")}, {1, 0, 1, "Other"}};
+    const std::string font = font_with(records);
+    const std::string filler(8, '\xFF');
+    const std::string among = sfnt({{"cmap", filler}, {"name", name_table(records)}, {"post", filler}});
+    const std::string collection = collection_with({records, {{3, 0x0409, 4, utf16be(u"Second")}}});
     // Cut anywhere, the file names the font as whole or not at all: never from bytes it lacks.
-    for (size_t length = 0; length < font.size(); ++length) {
-        auto name = name_of(std::string_view(font).substr(0, length));
-        if (name) {
-            EXPECT_EQ(*name, "Some Name") << length;
+    for (const std::string& whole : {font, among, collection}) {
+        ASSERT_EQ(name_of(whole), "Some Name");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            auto name = name_of(std::string_view(whole).substr(0, length));
+            if (name) {
+                EXPECT_EQ(*name, "Some Name") << length << " of " << whole.size();
+            }
         }
     }
     const size_t other_text = font.size() - 5;
